The keyboard-to-audio-thread test plays ten pointers for three rounds, but at the end it looks only at the render thread's count, the queue and the loudest output. If a drag stopped bending or sliding its note, or a release left a note on, the test could still pass while the load it claims to put on the audio thread had shrunk. Make each round confirm that all ten pointers start notes, that dragging bends and slides each one, that lifting half leaves five sounding, and that ending everything leaves no note on and the still-held pointers' bends centred.

The test puts a VirtualKeyboard in front of a real processor and lets onMidiMessage push every message straight into noteQueue. By its own header comment, what is checked after the three rounds is the render thread's returned count, the queue and the loudest output. All three describe the receiving side. Nothing looks at what the keyboard sent, so the test takes it on trust that the gestures in the loop become the messages it wants the audio thread to handle.

That trust matters because the main claim is a negative one: rendering allocates nothing while ten pointers play. A negative claim is only as strong as the load behind it. If pointerDragged stopped sending bends, the render thread would have less to do, the queue would still drain and the notes would still be audible. The test would stay green while covering much less than it says.

Two cases make this concrete. At step 8 each pointer has been dragged by 24 pixels to the right and 32 pixels up. Suppose no pitch-wheel message left the keyboard for that movement: today none of the three end results has to change. With the sent messages followed, the last bend recorded for that pointer's channel is missing, reads as 0, and fails the comparison with pitchBendCentre, which is 8192. Suppose instead that releaseAllNotes forgot the note-off of pointer 3: today the loudest output is no lower for it, whereas a record of the notes still on would hold one entry where it must be empty.

I want to observe the messages at onMidiMessage, because the keyboard's header says that every message leaves through it. The callback can hand each message to a small recorder and then push it to the queue exactly as it does now. Reading the queue's slots from the test would be the wrong place, since the audio thread is draining them at the same time. Asking getHeldKeys or getPointerNotes would be simpler, but those report the keyboard's own bookkeeping, which could be right even when the matching message was never sent.

The recorder needs only three things. It keeps the notes that are on as pairs of channel and note number, so a note-off sent on the wrong channel does not cancel its note-on. It keeps the last bend for each channel, and the set of channels on which the slide controller has been seen. It gets the controller number from getSlideControllerNumber, the same processor call that the keyboard's slideControllerNumber callback uses, so the test does not hard-code a second copy of that setting.

A press may itself send a bend or a slide value to put the channel in a known state, and earlier rounds leave bends behind as well. I therefore clear the bends and slides once the ten presses are done, so that whatever is recorded afterwards comes from the moves. The BEND strip also sends bends in that phase, probably on channel 1 only, but I look only at the channels that getMemberChannelForNote gives the pointers. For the bend I expect a value above the centre, because the drag goes right and row positions rise in that direction. For the slide I only require that a message arrived, because the direction and scale of the value are not this test's business.

The release phase splits naturally. After the even pointers are lifted, five notes must remain, which is what the existing comment already says releaseAllNotes is left to end. After releaseAllNotes the set must be empty and the channels of the odd pointers must be back at pitchBendCentre, as the keyboard's header promises for pointers still down. I do not check the bends of the even pointers there, because that promise covers releaseAllNotes and not a single lift, and a lifted note may reasonably keep its bend through its release.

Threading and allocation stay safe. The keyboard is used on the message thread only, so the recorder is touched by the test's thread alone and needs no lock. Its sets and map do allocate, but AllocationGuard counts per calling thread, and the one that matters is armed on the render thread. The recorder is declared after the keyboard and so is destroyed before it, which is harmless because destroying the keyboard sends nothing.

The checks sit inside the round rather than after the loop, so a fault that only appears once keys are pressed a second time shows up in the round that causes it, and the count messages name that round. The settle calls, the order of the gestures and the checks at the end stay as they are. The header comment has to mention the new checks, since it lists what the test looks at.

@@ -1,13 +1,18 @@
 /*
  * Plays a keyboard wired to a real processor while that processor renders on a second thread.
  * Presses, drags and strip moves become MIDI messages pushed into the processor's note queue, with
- * settle() called between the steps. After three rounds the render thread is stopped, and its
- * returned count, the queue and the loudest output are checked.
+ * settle() called between the steps. Each round checks from the sent messages that its notes start,
+ * bend, slide and end. After three rounds the render thread is stopped, and its returned count, the
+ * queue and the loudest output are checked.
  */
 #include "ui/keyboard/BlockRenderingThread.h"
 #include "ui/keyboard/VirtualKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace zarvo
 {
@@ -15,6 +20,29 @@
 {
 
 constexpr int blockSize = 256;
+
+// Follows what the keyboard sends, on the message thread only: the notes left on, the last bend
+// of each channel and the channels that were slid.
+struct SentMessages
+{
+    int slideController = 74;
+    std::set<std::pair<int, int>> notesOn {};   // channel and note number
+    std::map<int, int> lastBend {};             // by channel
+    std::set<int> slidChannels {};
+
+    void add (const juce::MidiMessage& message)
+    {
+        const int channel = message.getChannel();
+        if (message.isNoteOn())
+            notesOn.insert (std::make_pair (channel, message.getNoteNumber()));
+        else if (message.isNoteOff())
+            notesOn.erase (std::make_pair (channel, message.getNoteNumber()));
+        else if (message.isPitchWheel())
+            lastBend[channel] = message.getPitchWheelValue();
+        else if (message.isControllerOfType (slideController))
+            slidChannels.insert (channel);
+    }
+};
 
 // The keyboard reaches the audio thread only through the note queue: a real processor renders
 // blocks on its own thread under the allocation guard while the message thread plays ten
@@ -26,7 +54,13 @@
     VirtualKeyboard keyboard (juce::Colours::orange);
     keyboard.setSize (1000, 320);
     keyboard.attachRowParameters (processor->getParameterTree());
-    keyboard.onMidiMessage = [&processor] (const juce::MidiMessage& message) { processor->noteQueue.push (message); };
+    SentMessages sent;
+    sent.slideController = processor->getSlideControllerNumber();
+    keyboard.onMidiMessage = [&processor, &sent] (const juce::MidiMessage& message)
+    {
+        sent.add (message);
+        processor->noteQueue.push (message);
+    };
     keyboard.channelForPointer = [&processor] (int source) { return processor->getMemberChannelForNote (source); };
     keyboard.pointerBendRange = [&processor] { return processor->getPitchBendRange(); };
     keyboard.slideControllerNumber = [&processor] { return processor->getSlideControllerNumber(); };
@@ -55,6 +89,10 @@
             keyboard.pointerPressed (source, pointOn (source));
             audio.settle();
         }
+        EXPECT_EQ (sent.notesOn.size(), 10u) << "every pointer started a note, round " << round;
+        // What the presses and earlier rounds sent must not pass for the drags' messages.
+        sent.lastBend.clear();
+        sent.slidChannels.clear();
         for (int step = 1; step <= 8; ++step)
         {
             for (int source = 0; source < 10; ++source)
@@ -65,13 +103,24 @@
             w.expression.setValue (1.0 - (double) step / 8.0, juce::sendNotificationSync);
             audio.settle();
         }
+        for (int source = 0; source < 10; ++source)
+        {
+            const auto channel = processor->getMemberChannelForNote (source);
+            EXPECT_GT (sent.lastBend[channel], VirtualKeyboard::pitchBendCentre) << "dragged right, pointer " << source;
+            EXPECT_EQ (sent.slidChannels.count (channel), 1u) << "dragged up, pointer " << source;
+        }
         // The even pointers are lifted one by one while the odd ones stay down, which leaves
         // releaseAllNotes five held notes to end. It also forgets those pointers, so the next
         // round can press all ten again.
         for (int source = 0; source < 10; source += 2)
             keyboard.pointerReleased (source, pointOn (source));
         audio.settle();
+        EXPECT_EQ (sent.notesOn.size(), 5u) << "the odd pointers' notes are still on, round " << round;
         keyboard.releaseAllNotes();
+        EXPECT_TRUE (sent.notesOn.empty()) << "every started note was ended, round " << round;
+        for (int source = 1; source < 10; source += 2)
+            EXPECT_EQ (sent.lastBend[processor->getMemberChannelForNote (source)], VirtualKeyboard::pitchBendCentre)
+                << "bend back at rest, pointer " << source;
         audio.settle();
     }
 
